The colour picker tests only drive the real picker to OK. Nobody checks what happens when the user types a new colour in the real window and then cancels. The one test of a refused colour uses a host that never shows the picker, and it checks only the red channel. Please cover a cancelled pick from the frames demo: the frame must keep its whole colour, opacity included, the picker must close with its colour unchanged, and the next accepted pick must work as usual. The refused-colour test should check the whole colour too.

PickingDialogs is the test host that runs the real picker. Its AskColour queues a step that types "10" into the red field of the hue circle page and then calls SpeedButton1Click, which is the OK path. Both the digits and the ending are fixed, so a test built on this host can only describe a pick that the user accepts.

The refusing side is covered by SilentColourHost, but its dialogs answer false without running the picker at all. That shows what the frame does with a false answer. It does not show that the picker itself gives a false answer after the user has already changed something in it.

This gap matters because of what TColorDialogAdv promises its callers: Execute returns true with the chosen colour on OK, and otherwise returns false and leaves Color unchanged. A picker that copied the typed colour into Color before looking at how the window was closed would break the second half of that promise, and a test that always ends in OK could not notice it.

The refused-colour test is also narrower than it should be. It checks Frame->Color.Red against 200 and nothing else about the colour. A frame that kept its red but lost its green or blue, or set its opacity to full as it does for an accepted colour, would pass. It also uses Frame without first checking that findChild found one.

I want to keep one host and let a test choose the red digits and how the dialog ends. The defaults stay at "10" and OK, so the existing picking test keeps its meaning without setting anything. A second dialogs class just for cancelling would need its own fixture, and it would repeat the timing trick with the queued step. It also could not cancel and then accept in the same window, which is the sequence I most want to see.

For cancelling I call reject() on the form. TColorForm is a QDialog, and reject() is the standard way to end a dialog without accepting it. SpeedButton2Click is probably the handler of the Cancel button, but its name alone does not say so, and the test should rest on a documented outcome. The trade-off is that this covers the dialog's answer to a rejection, not the wiring of a particular button or key.

The host should also record what Execute returned and which colour it left in the dialog. Looking at the frame alone cannot separate two cases: the picker answered false, or it answered true while the frame dropped the result. I read Dialog.Color() directly after Execute, inside AskColour, so that nothing the caller does later can affect the recorded value. The colour each request came in with is already stored in Asked, so a cancelled request can be checked by comparing the two lists.

The new case starts from the frame's default colour of red 200, green 120 and blue 60. It types 60 as the red and cancels. With the present host the typed value is always 10 and OK always follows, so this sequence cannot be expressed. With the new settings, Answers holds a single false, the colour left in the dialog equals the colour that came in, and the frame still equals the copy taken before the click. I take that copy because the demo may set its own opacity, and the test should not assume the frame's default of 450.

The same test then types 10 and presses OK. The second request has to come in with (200, 120, 60) again, because the frame did not change. The dialog then leaves (10, 120, 60), and the frame shows that colour with an alpha of 1000, since an accepted colour comes in fully opaque. Typing 60 the first time and 10 the second keeps the cancelled and accepted values apart, so a failure shows which of them got through. This half also proves that a cancelled window can be opened again and still accept a colour.

The queued step needs access to the host's settings, so its lambda captures this as well as the dialog. That is safe because the step is queued before Execute blocks and runs in the dialog's event loop, while the host is still inside AskColour. The comment there says that later steps would come too late to press OK. With two possible endings it should speak of closing the dialog instead.

Both picking tests need the demo's "Pick a colour..." button, so the search for it becomes a small helper with the same loop, and each test still asserts that the result is not null. Checking four channels is also shared, between the new case and the refused-colour test. That helper compares the channels one by one, because TColorEditorRGBA declares no comparison operator and separate checks name the channel that differs.

In the refused-colour test I keep the check for a red of 200, because it pins the actual starting value and not just that nothing changed. Beside it goes a comparison with the colour copied before PAPreviewDblClick, which covers green, blue and alpha. If the frame came out as (200, 120, 60) with alpha 1000, the present check would pass, while the new one would fail on alpha whenever the frame started less than opaque. No program code has to change for any of this, because the expectations follow from the documented behaviour of Execute and of the frame.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Shows the real picker, types a red of 10 on its hue circle page and presses OK.
+// Shows the real picker, types Red on its hue circle page, then presses OK or cancels.
 struct PickingDialogs : SilentDialogs {
+  QString Red = "10";
+  bool PressOk = true;
   std::vector<uint32_t> Asked;
+  // What Execute returned for each request, and the colour it left in the dialog.
+  std::vector<bool> Answers;
+  std::vector<uint32_t> Left;
   TColorDialogAdv* Lent = nullptr;
   bool AskColour(TColorDialogAdv& Dialog) override {
     // Read before the dialog runs, so the list holds the colour each request came in with, not the
@@ -30,17 +35,24 @@
     Asked.push_back(Dialog.Color());
     Lent = &Dialog;
     // Queued before Execute blocks, so the steps run inside the dialog's own event loop. Started
-    // after Execute, they would come too late to press OK.
-    QTimer::singleShot(0, Dialog.Form(), [&Dialog] {
+    // after Execute, they would come too late to close the dialog.
+    QTimer::singleShot(0, Dialog.Form(), [this, &Dialog] {
       TColorForm& Form = *Dialog.Form();
       Form.TBPsp->click();
       // The typed digits replace the whole old value; without the selection they would be added to
       // the text already there.
       Form.FramePSP->SPRPSP->selectAll();
-      QTest::keyClicks(Form.FramePSP->SPRPSP, "10");
-      Form.SpeedButton1Click();
+      QTest::keyClicks(Form.FramePSP->SPRPSP, Red);
+      if (PressOk) {
+        Form.SpeedButton1Click();
+      } else {
+        Form.reject();
+      }
     });
-    return Dialog.Execute();
+    const bool Picked = Dialog.Execute();
+    Answers.push_back(Picked);
+    Left.push_back(Dialog.Color());
+    return Picked;
   }
 };
 
@@ -55,16 +67,29 @@
   return nullptr;
 }
 
+// The demo's button that asks for a colour; null when there is none.
+QPushButton* PickButton(const QWidget* Demo) {
+  QPushButton* Pick = nullptr;
+  for (auto* B : Demo->findChildren<QPushButton*>()) {
+    if (B->text() == "Pick a colour...") Pick = B;
+  }
+  return Pick;
+}
+
+void ExpectColour(const TRColorEditor& Frame, const TColorEditorRGBA& Expected) {
+  EXPECT_EQ(Frame.Color.Red, Expected.Red);
+  EXPECT_EQ(Frame.Color.Green, Expected.Green);
+  EXPECT_EQ(Frame.Color.Blue, Expected.Blue);
+  EXPECT_EQ(Frame.Color.Alpha, Expected.Alpha);
+}
+
 TEST_F(ColourPickerHost, TheFramesColourCommandOpensTheLentPicker) {
   Child<QAction>("FramesDemo1")->trigger();
   QWidget* Demo = FramesDemo();
   ASSERT_NE(Demo, nullptr);
   auto* Frame = Demo->findChild<TRColorEditor*>();
   ASSERT_NE(Frame, nullptr);
-  QPushButton* Pick = nullptr;
-  for (auto* B : Demo->findChildren<QPushButton*>()) {
-    if (B->text() == "Pick a colour...") Pick = B;
-  }
+  QPushButton* Pick = PickButton(Demo);
   ASSERT_NE(Pick, nullptr);
 
   Pick->click();
@@ -96,6 +121,35 @@
   EXPECT_EQ(ReadCustomColours(Written, SpecificColoursValueName()).Entries.size(), 48u);
 }
 
+TEST_F(ColourPickerHost, ACancelledPickKeepsTheFramesColour) {
+  Child<QAction>("FramesDemo1")->trigger();
+  QWidget* Demo = FramesDemo();
+  ASSERT_NE(Demo, nullptr);
+  auto* Frame = Demo->findChild<TRColorEditor*>();
+  ASSERT_NE(Frame, nullptr);
+  QPushButton* Pick = PickButton(Demo);
+  ASSERT_NE(Pick, nullptr);
+  const TColorEditorRGBA Before = Frame->Color;
+
+  Dialogs.Red = "60";
+  Dialogs.PressOk = false;
+  Pick->click();
+  ASSERT_EQ(Dialogs.Answers, (std::vector<bool>{false}));
+  EXPECT_EQ(Dialogs.Left, Dialogs.Asked);
+  EXPECT_FALSE(Dialogs.Lent->Form()->isVisible());
+  ExpectColour(*Frame, Before);
+
+  // The next pick starts from the kept colour, not from the cancelled one.
+  Dialogs.Red = "10";
+  Dialogs.PressOk = true;
+  Pick->click();
+  ASSERT_EQ(Dialogs.Answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Dialogs.Asked[1], RGBToColor(200, 120, 60));
+  EXPECT_EQ(Dialogs.Left[1], RGBToColor(10, 120, 60));
+  ExpectColour(*Frame, {10, 120, 60, 1000});
+  Demo->close();
+}
+
 using SilentColourHost = TShownMainWindow;
 
 TEST_F(SilentColourHost, TheTestHostAnswersNoColour) {
@@ -103,10 +157,13 @@
   QWidget* Demo = FramesDemo();
   ASSERT_NE(Demo, nullptr);
   auto* Frame = Demo->findChild<TRColorEditor*>();
+  ASSERT_NE(Frame, nullptr);
+  const TColorEditorRGBA Before = Frame->Color;
   Frame->PAPreviewDblClick();
-  // With no answer from the host, the frame keeps its starting red and the picker never stays
+  // With no answer from the host, the frame keeps its starting colour and the picker never stays
   // open.
   EXPECT_EQ(Frame->Color.Red, 200);
+  ExpectColour(*Frame, Before);
   EXPECT_FALSE(Form->ColourPicker().ColorDialog1->Form()->isVisible());
   Demo->close();
 }
